The dumps lose information about resizing modes that have no proper name. If a mode has bits above the low byte, resizing_mode_name drops them, so 0x122 reads exactly like 0x22. If one half of the mode is a mixture without a constant, the text says only FOLLOW_H? or FOLLOW_V?, and 0x25 and 0x26 look the same. Someone reading a dump cannot tell which wrong value a view was given. Such modes should also show the unexplained bits in hexadecimal at the end, as the flag names already do. Modes made only of named constants must keep their present text.

resizing_mode_name turns a mode into two names, one for the bits under kFollowHorizontalMask and one for the bits under kFollowVerticalMask, joined by '|'. That works for any mode that combines the declared constants. It fails for the modes a dump is most useful for, namely the wrong ones, because the text then no longer says what the value was.

There are two separate losses. The first concerns the bits above the low byte: both switch statements mask the mode before looking at it, so nothing ever examines those bits, and the comment above the function even says that they leave no trace. The second is in the two default branches. They write FOLLOW_H? or FOLLOW_V?, which says which half is odd but not what its bits are.

Two inputs show this. For 0x122 the present code gives "FOLLOW_RIGHT|FOLLOW_BOTTOM", which is also what the valid mode 0x22 gives, so the stray 0x100 is invisible and the dump looks healthy. For 0x25 the horizontal nibble is 5, which has no constant, and the text is "FOLLOW_H?|FOLLOW_BOTTOM". The mode 0x26 gives that same text, because every unnamed horizontal nibble ends in the same branch.

This matters to the program because BView's description puts the result after " mode=", and the window code passes uint32(layout) whenever layout is not -1. A layout of -2 would therefore arrive as 0xfffffffe. Today that comes out as "FOLLOW_H?|FOLLOW_V?", which gives no hint that the source was a small negative number.

join_flags already has a good answer to the same question: whatever its names do not explain is appended as a hexadecimal rest, as in "WILL_DRAW|0x80". I want resizing modes to follow that convention, so that a reader learns one rule for the whole dump. The formatting currently sits inline at the end of join_flags, so I move it into a small helper, append_rest, in the anonymous namespace, and call it from both functions. Copying the buffer and the snprintf call would also work, but then the two formats could drift apart.

The helper has to behave exactly as the inline code does. It does nothing for a rest of zero, and it writes the '|' only when the text already holds something. The second condition is still needed for join_flags, where a value with no named bit starts with an empty text and must show as a bare number. The fallback to "0" stays in join_flags, because it belongs to an empty set of flags. A resizing mode always has its two names, so its text is never empty when the rest is added.

In resizing_mode_name I keep a variable, rest, that starts with the bits outside both masks. Each default branch then adds its own nibble to it, still in its original position. With that, 0x122 gives "FOLLOW_RIGHT|FOLLOW_BOTTOM|0x100" and 0x25 gives "FOLLOW_H?|FOLLOW_BOTTOM|0x5". An odd vertical half works the same way: 0x52 gives "FOLLOW_RIGHT|FOLLOW_V?|0x50". If several parts are wrong, there is still a single number at the end, so the layout of -2 gives "FOLLOW_H?|FOLLOW_V?|0xfffffffe".

I considered putting the digits directly into the placeholder, or replacing the placeholder with the number. Either would change the first two parts of the text, and the bits above the low byte would still need a place of their own. Keeping FOLLOW_H? and FOLLOW_V? and adding one number at the end leaves the horizontal and vertical names where they are, so anything that reads those two parts probably continues to work. Naming the single bits of a mixture, for example left and centre for 5, would be worse: the halves are choices between rules, and the text would suggest a combination that has no constant.

Passing the mode through join_flags with a table of names is not an option either. Its test accepts a row when all the row's bits are set, so B_FOLLOW_LEFT_RIGHT, which is 0x03, would also match the rows for B_FOLLOW_LEFT and B_FOLLOW_RIGHT and print three names. The switch statements compare the whole nibble, which is the right test here. The comment above the function does have to change, since its remark about the high bits becomes false.

Tests should pin 0x122, 0x25, 0x52 and 0xfffffffe to the texts above, and also 0x100 alone, which gives "FOLLOW_NONE|FOLLOW_NONE|0x100". They should also hold 0x22 and 0 to their present texts, because rest stays zero for them and append_rest then adds nothing. For the shared helper, view flags 0x81 must still give "WILL_DRAW|0x80", and 0x80 alone must give "0x80" without a leading separator. The existing geometry tests use the mode name only as a failure message, so the longer text does not affect what they check.

@@ -10,6 +10,17 @@
     uint32 value;
     const char *name;
 };
+
+// Appends the bits that no name explains as one hexadecimal number, after a '|' when the text
+// already holds something. Adds nothing when no bit is left over, so callers need not check.
+void append_rest(std::string &text, uint32 rest) {
+    if (rest == 0) return;
+    // Room enough: "0x", at most eight digits and the terminator take 11 bytes.
+    char buffer[16];
+    snprintf(buffer, sizeof buffer, "0x%x", unsigned(rest));
+    if (!text.empty()) text += '|';
+    text += buffer;
+}
 
 // Joins the names of the set bits with '|'; "0" when none is set; bits
 // without a name show as a hexadecimal rest.
@@ -26,22 +37,20 @@
         }
     }
     // For view flags 0x81 the loop names bit 0x01 and leaves 0x80, which gives "WILL_DRAW|0x80".
-    if (rest != 0) {
-        // Room enough: "0x", at most eight digits and the terminator take 11 bytes.
-        char buffer[16];
-        snprintf(buffer, sizeof buffer, "0x%x", unsigned(rest));
-        if (!text.empty()) text += '|';
-        text += buffer;
-    }
+    append_rest(text, rest);
     return text.empty() ? "0" : text;
 }
 
 }  // namespace
 
 // Names the two nibbles separately and joins them, so both halves appear even when one is zero:
-// 0x22 gives "FOLLOW_RIGHT|FOLLOW_BOTTOM" and 0 gives "FOLLOW_NONE|FOLLOW_NONE". Bits above the
-// low byte leave no trace in the text.
+// 0x22 gives "FOLLOW_RIGHT|FOLLOW_BOTTOM" and 0 gives "FOLLOW_NONE|FOLLOW_NONE". Bits that the
+// two names do not explain follow as a hexadecimal rest, as in join_flags: 0x122 gives
+// "FOLLOW_RIGHT|FOLLOW_BOTTOM|0x100".
 std::string resizing_mode_name(uint32 mode) {
+    // Starts with the bits above the low byte, which belong to neither half. A half without a
+    // constant adds its own bits below.
+    uint32 rest = mode & ~(kFollowHorizontalMask | kFollowVerticalMask);
     std::string text;
     switch (mode & kFollowHorizontalMask) {
     case 0: text = "FOLLOW_NONE"; break;
@@ -49,8 +58,13 @@
     case B_FOLLOW_RIGHT: text = "FOLLOW_RIGHT"; break;
     case B_FOLLOW_LEFT_RIGHT: text = "FOLLOW_LEFT_RIGHT"; break;
     case B_FOLLOW_H_CENTER: text = "FOLLOW_H_CENTER"; break;
-    // Reached by mixtures without a constant of their own, such as 0x05 (left with centre).
-    default: text = "FOLLOW_H?"; break;
+    // Reached by mixtures without a constant of their own, such as 0x05 (left with centre). The
+    // name only says which half is odd, so the bits go into the rest: 0x25 gives
+    // "FOLLOW_H?|FOLLOW_BOTTOM|0x5".
+    default:
+        text = "FOLLOW_H?";
+        rest |= mode & kFollowHorizontalMask;
+        break;
     }
     text += '|';
     switch (mode & kFollowVerticalMask) {
@@ -59,8 +73,15 @@
     case B_FOLLOW_BOTTOM: text += "FOLLOW_BOTTOM"; break;
     case B_FOLLOW_TOP_BOTTOM: text += "FOLLOW_TOP_BOTTOM"; break;
     case B_FOLLOW_V_CENTER: text += "FOLLOW_V_CENTER"; break;
-    default: text += "FOLLOW_V?"; break;
+    // The same for the vertical half. Its bits keep their place in the number: 0x52 gives
+    // "FOLLOW_RIGHT|FOLLOW_V?|0x50".
+    default:
+        text += "FOLLOW_V?";
+        rest |= mode & kFollowVerticalMask;
+        break;
     }
+    // One number for everything unexplained: 0xfffffffe gives "FOLLOW_H?|FOLLOW_V?|0xfffffffe".
+    append_rest(text, rest);
     return text;
 }
 
